When the disk lacks room for a file, the download finds out only by filling it. It fetches bytes until a write fails, treats that like a dropped connection, pauses and tries again, although the disk is just as full.

A download whose missing bytes do not fit should be refused before anything is requested, with a sentence that names the file, the space needed and the space left. Bytes already in the partial file count as present. If the disk fills during a transfer, the download should end there without further attempts. Where free space cannot be determined, downloads proceed as now.

The need comes from how `transferir` treats the disk. It knows `tam`, the full size, and `desde`, the number of bytes the partial file already holds, before it builds the request headers. It never compares the difference with the free space, so a file that cannot fit is requested anyway and written until the system refuses a block.

The refusal is then misclassified. The receiver stores a sentence in `fallido`, and after `obtener` returns, that sentence goes through `fallo_transferencia`, whose comment says another attempt may succeed. That holds for a dropped connection, but a full disk is very likely to be just as full after the pause. In `descargar`, a failure of kind `transferencia` leads to `medios.pausa(kPausa)` and another round, and only `definitivo` or the last attempt ends the loop. The user therefore waits through pauses that cannot help.

Take a file of 1,500,000,000 bytes whose partial file holds 300,000,000, on a disk with 200,000,000 bytes available. Today the request asks for the range from byte 300,000,000, roughly 200 MB arrive and are written, and then a write fails. The result is "no se pudo escribir en disco: " plus the system's text, marked as a transfer failure. The next attempt resumes from a longer partial file on a disk with almost nothing left, and fails the same way.

With the check in place, the same input needs 1,200,000,000 bytes and finds 200,000,000. `transferir` returns before calling `obtener`, with "no hay espacio en disco para a.otpkg: hacen falta 1200 MB y quedan 200 MB" if the destination is named a.otpkg. The kind is `definitivo`, because `fallo` defaults to it, so `descargar` returns the sentence at once. If the disk has exactly 1,200,000,000 bytes available, the comparison is strict and the download goes ahead.

I place the check after the partial file has been examined and after the early return for a complete one. A finished partial file needs no more room, so it must not be refused on a full disk. The subtraction `tam - desde` cannot wrap around, because `desde` is taken only from a partial file that is no longer than `tam` and is otherwise 0. A partial file that is too long is deleted before the measurement, so the space it occupied normally counts as free.

A server may ignore the range request and answer 200, in which case the partial file is opened afresh and `cuenta` starts at 0. The arithmetic still holds: truncating the file gives back the `desde` bytes, and the whole body needs `tam`, which is those bytes plus the ones already checked for. No second measurement is needed in `al_estado`.

For the measurement I use the `std::filesystem::space` overload that takes an `error_code`, on the folder of the partial file, or on "." when the path has no parent. I read `available` and not `free`, since the former is what an ordinary process may use. The check is meant to help, not to become a new way of failing. If the call fails, or if the file system reports a capacity of zero, as some virtual ones do, the helper returns no value and the transfer runs as it does today.

Another approach would be to reserve the space when the partial file is opened. `FicheroDirecto` has a `reservar`, but `FicheroParcial`, the class used here, exposes only opening, writing and closing, so that would mean changing its interface. It would also act only after the server has answered, whereas measuring first avoids the request altogether. The price is that a measurement is only a snapshot, and another program can use up the space in the meantime.

For that reason the write failures matter too. I add `fallo_escritura`, which builds the same sentence as today and picks the kind by comparing the error with `std::errc::no_space_on_device`. A full disk becomes `definitivo`, and any other write error stays `transferencia`. Opening, writing a block and closing all go through it, because any of the three may be the call that reports the lack of space.

To carry the kind out of the receiver, `fallido` has to hold a `plataforma::Error` instead of a bare string. Wrapping the text in `fallo_transferencia` after the fact would discard the distinction. The bad status and the body that runs past `tam` now build their transfer error where they are detected, so their texts and kinds stay the same. The fallback for a response without a head keeps `sin_conexion("sin respuesta")` as a transfer failure.

I considered replacing the system's text for a write that hits a full disk with the new sentence. I keep the existing text, because at that point there is no fresh measurement to quote, and numbers taken before the transfer would be wrong. If the user starts the download again while the space is still missing, the early check gives the figures.

The sentence uses megabytes of 1,000,000 bytes, since raw byte counts are hard to read at this size. The need is rounded up and the free space down. With 1,200,500 bytes needed and 1,200,000 available, it says 2 MB are needed and 1 MB is left. Because the sentence is built only when the need exceeds the free space, this rounding always makes the first number larger than the second, so the message never looks contradictory. The file name comes from the same `quitar_sufijo_part(nombre_fichero(parcial))` that the server-status sentence uses.

Some limits remain. A disk quota is probably not reflected in the measurement, and its write error is a different code, so it keeps its retries. A privileged process may be able to write into space that `available` leaves out, and it would be refused slightly early on a nearly full disk. I accept that, since filling the reserved blocks with a download is hardly desirable. Callers need no change: `cumplir_plan.cpp` and `comando_actualizar_launcher.cpp` await the same `Resultado<void>`.

A test can pass a `tam` far beyond any real disk, with a server that counts requests and a recording `pausa`. It should see the new sentence, no request, no pause and no call to `avance`. A second case should leave a complete partial file in place and check that it is still placed without a request. The mid-transfer case needs a small file system that really fills up, and there the test should check that the failure ends the download without a pause. The existing cases for cut connections and wrong sizes should keep their texts and their number of attempts.

@@ -37,8 +37,38 @@
   return fallo(std::move(texto), TipoError::transferencia);
 }
 
-// One transfer into the partial file: its size, the request, and every write
-// of the body. Every failure is one of the transfer.
+// A failed write of the partial file. A full disk will be as full for the
+// next attempt, so it ends the download; any other cause may pass.
+plataforma::Error fallo_escritura(const std::string& donde, const std::error_code& error) {
+  const bool lleno = error == std::errc::no_space_on_device;
+  return fallo("no se pudo escribir " + donde + ": " + error.message(),
+               lleno ? TipoError::definitivo : TipoError::transferencia);
+}
+
+// The bytes this process may still write beside the partial file. None when
+// the system does not say, or when the file system reports no capacity at all
+// (some virtual ones do): then only the writes themselves can tell.
+std::optional<std::uint64_t> espacio_libre(const std::filesystem::path& parcial) {
+  const auto carpeta = parcial.has_parent_path() ? parcial.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const auto espacio = std::filesystem::space(carpeta, error);
+  if (error || espacio.capacity == 0) return std::nullopt;
+  return espacio.available;
+}
+
+// The sentence for a file whose missing bytes do not fit. The need is rounded
+// up and the room down, so that the first number is always the larger one.
+std::string sin_espacio(const std::filesystem::path& parcial, std::uint64_t falta, std::uint64_t libre) {
+  constexpr std::uint64_t kMega = 1'000'000;
+  const std::uint64_t necesarios = falta / kMega + (falta % kMega != 0 ? 1 : 0);
+  return "no hay espacio en disco para " + quitar_sufijo_part(nombre_fichero(parcial)) +
+         ": hacen falta " + std::to_string(necesarios) + " MB y quedan " +
+         std::to_string(libre / kMega) + " MB";
+}
+
+// One transfer into the partial file: its size, the room for the rest, the
+// request, and every write of the body. Every failure is one of the transfer
+// but a full disk, found before the request or by a write: that one is final.
 Resultado<void> transferir(const plataforma::ClienteHttp& cliente, const std::string& direccion,
                            const std::filesystem::path& parcial, std::uint64_t tam,
                            const FuncionAvance& avance) {
@@ -57,13 +87,20 @@
     return {};
   }
 
+  // Only the bytes still missing need room. A server that ignores the range
+  // changes nothing: starting over gives back what the partial file held.
+  const std::uint64_t falta = tam - desde;
+  if (const auto libre = espacio_libre(parcial); libre && *libre < falta)
+    return fallo(sin_espacio(parcial, falta, *libre));
+
   plataforma::Cabeceras cabeceras;
   if (desde > 0) cabeceras.emplace_back("range", "bytes=" + std::to_string(desde) + "-");
 
   FicheroParcial fichero;
   std::uint64_t cuenta = 0;
   bool cabeza = false;
-  std::optional<std::string> fallido;
+  // Why a receiver stopped the transfer, with its kind.
+  std::optional<plataforma::Error> fallido;
 
   plataforma::Receptor receptor;
   receptor.al_estado = [&](long codigo_http) {
@@ -72,12 +109,12 @@
     if (codigo_http == 206 && desde > 0) {
       anadir = true;
     } else if (codigo_http < 200 || codigo_http > 299) {
-      fallido = "el servidor respondio " + plataforma::texto_estado(codigo_http) + " al pedir " +
-                quitar_sufijo_part(nombre_fichero(parcial));
+      fallido = fallo_transferencia("el servidor respondio " + plataforma::texto_estado(codigo_http) +
+                                    " al pedir " + quitar_sufijo_part(nombre_fichero(parcial)));
       return false;
     }
     if (const auto error = fichero.abrir(parcial, anadir)) {
-      fallido = "no se pudo escribir " + nombre_texto(parcial) + ": " + error.message();
+      fallido = fallo_escritura(nombre_texto(parcial), error);
       return false;
     }
     cuenta = anadir ? desde : 0;
@@ -86,7 +123,7 @@
   };
   receptor.al_recibir = [&](std::string_view bloque) {
     if (const auto error = fichero.escribir(bloque)) {
-      fallido = "no se pudo escribir en disco: " + error.message();
+      fallido = fallo_escritura("en disco", error);
       return false;
     }
     cuenta += bloque.size();
@@ -94,22 +131,21 @@
     // A body that runs past the expected size is cut here rather than let
     // fill the disk; the next attempt finds the file too long and starts over.
     if (cuenta > tam) {
-      fallido = incompleta(cuenta, tam);
+      fallido = fallo_transferencia(incompleta(cuenta, tam));
       return false;
     }
     return true;
   };
 
   const auto fin = cliente.obtener(direccion, cabeceras, receptor);
-  if (fallido) return fallo_transferencia(*fallido);
+  if (fallido) return *fallido;
   if (!fin.ok())
     return fallo_transferencia(cabeza ? "se corto la descarga (" + fin.error() + ")"
                                       : sin_conexion(fin.error()));
   // A head without body bytes may reach us only as the transfer's end.
   if (!cabeza && !receptor.al_estado(fin->estado))
-    return fallo_transferencia(fallido.value_or(sin_conexion("sin respuesta")));
-  if (const auto error = fichero.cerrar())
-    return fallo_transferencia("no se pudo escribir en disco: " + error.message());
+    return fallido.value_or(fallo_transferencia(sin_conexion("sin respuesta")));
+  if (const auto error = fichero.cerrar()) return fallo_escritura("en disco", error);
   if (cuenta != tam) return fallo_transferencia(incompleta(cuenta, tam));
   return {};
 }
@@ -183,6 +219,7 @@
     if (excepcion) co_return fallo(plataforma::texto_de_excepcion(excepcion, kSinTexto));
 
     if (hecho.ok()) co_return colocar(con_sufijo(destino, ".part"), destino, medios.ficheros);
+    // A final failure, a full disk among them, ends here without a pause.
     if (hecho.tipo() == TipoError::definitivo || intento == kIntentos) co_return fallo(hecho.error());
     // A damaged file is asked for again at once; a failed transfer after a pause.
     if (hecho.tipo() == TipoError::transferencia) co_await medios.pausa(kPausa);
